The witness trace tests say little about the route a replayed path takes. The plain reachability test ends by comparing the name of the final location, and the symmetry test accepts any path that is not null. Only the guarded broadcast test compares the steps themselves. Please add coverage for a model where several routes lead to the same location and the query decides which one is meant, including a route that repeats an edge. The Fischer witness under symmetry should also be required to take at least one step. A replay along the wrong edges should then fail a test.

A witness is useful only if its steps are the ones that lead to the goal. The test before the guarded broadcast one ends by checking that location 0 of the last state is named "B". That is a check on the destination, so a path that reaches "B" over the wrong edges still passes. The symmetry test is weaker, because it only compares the result of `tracing.witness(*j)` with `nullptr`. A path holding nothing but the initial state would satisfy it.

The guarded broadcast test already does the stronger thing. It walks from the last node through `parent`, skips nodes whose transition is empty, and puts each `xt::transitionName` at the front of a vector, so the names come out in running order. That loop is written inline, so another test that wants the steps has to copy it. I move it into a small function, `stepsOf`, at the top of the anonymous namespace. It takes the last node of a path and returns the names. The broadcast test then compares the same expected list, "T.A->B" followed by "S.A->B R.A->B", through that function.

For the new coverage I want a model whose correct answer can be worked out by reading it, so I write the XML inside the test instead of naming a fixture. `Loaded` accepts a model as text for this purpose. Process P starts in A and can go directly to B, or go to C, which sets `i` to 1. In C a self-loop increments `i` while `i < 3`, and another edge leads from C to B. The integer `i` therefore records which route was taken, and each query I choose has exactly one sequence of edges as its answer.

Two queries show the difference. For `E<> P.B && i == 0` the only route is "P.A->B", since every route through C leaves `i` at 1 or more. For `E<> P.B && i == 3` the route is "P.A->C", "P.C->C", "P.C->C", "P.C->B". Both end in B, so a comparison of the final location's name gives "B" for either one and cannot tell them apart. Comparing the vectors can, and it also catches a repeated self-loop that is dropped or collapsed. The remaining two queries cover a single step into C and the route through C without the loop.

The edge from A to C also has the guard `x >= 1`. It does not change which sequences are possible, but it means the replay has to pass a clock constraint as well as discrete updates. I keep to `traceKind` 1, the value the neighbouring witness tests use. I considered a case where an optimal trace must prefer one of several routes, but its expected steps would depend on how the search ranks them. With unique routes the expectation follows from the model alone, whatever order the search explores in.

In the symmetry test I do not spell out the steps. Several processes run the same protocol there, so more than one interleaving probably satisfies the query, and fixing one of them would tie the test to the search order. What I can require is that the path is not empty. The mutual exclusion query checked earlier in that test is expected to hold over identical processes, so they cannot all begin in `cs`, and reaching it needs at least one transition. I keep the null check as an assertion, because the path is dereferenced on the next line.

The initial node needs some care. It carries no transition, and `stepsOf` skips it through `isEmptyTransition`, as the inline loop does. A path consisting only of that node therefore gives an empty vector, which is exactly what the symmetry check rejects.

Each query in the new test runs under `SCOPED_TRACE`, so a failure names the query it belongs to. The path is local to the loop body, so it is gone before the next query runs and before the model is destroyed. Only the tests are affected, and no existing expectation becomes weaker.

@@ -40,6 +40,14 @@
 using kavrel::test::Job;
 using kavrel::test::Loaded;
 
+// The steps of a replayed path in running order, each as the names of the edges it took.
+std::vector<std::string> stepsOf(const Path& last) {
+    std::vector<std::string> steps;
+    for (const Path* p = &last; p != nullptr; p = p->parent.get())
+        if (!isEmptyTransition(p->transition)) steps.insert(steps.begin(), xt::transitionName(p->transition));
+    return steps;
+}
+
 TEST(CompiledModels, VerdictsOnM1) {
     Loaded m1("m1.xml");
     EXPECT_EQ(m1.checker->getExtrapolationKind(), 4);
@@ -152,6 +160,41 @@
     EXPECT_EQ(path->state->getLocation(0)->name, "B");
 }
 
+// Several routes lead to B and i tells them apart: the witness takes the one route that its query allows.
+TEST(CompiledModels, WitnessTraceTakesTheRouteOfItsQuery) {
+    VerificationOptions o;
+    o.traceKind = 1;
+    Loaded model(
+        Loaded::Text{
+            "<nta><declaration>clock x; int i;</declaration><template><name>P</name>"
+            "<location id=\"a\"><name>A</name></location><location id=\"b\"><name>B</name></location>"
+            "<location id=\"c\"><name>C</name></location><init ref=\"a\"/>"
+            "<transition><source ref=\"a\"/><target ref=\"b\"/></transition>"
+            "<transition><source ref=\"a\"/><target ref=\"c\"/>"
+            "<label kind=\"guard\">x &gt;= 1</label><label kind=\"assignment\">i = 1</label></transition>"
+            "<transition><source ref=\"c\"/><target ref=\"c\"/>"
+            "<label kind=\"guard\">i &lt; 3</label><label kind=\"assignment\">i = i + 1</label></transition>"
+            "<transition><source ref=\"c\"/><target ref=\"b\"/></transition>"
+            "</template><system>system P;</system></nta>"},
+        o);
+    const std::pair<const char*, std::vector<std::string>> cases[] = {
+        {"E<> P.B && i == 0", {"P.A->B"}},
+        {"E<> P.C", {"P.A->C"}},
+        {"E<> P.B && i == 1", {"P.A->C", "P.C->B"}},
+        {"E<> P.B && i == 3", {"P.A->C", "P.C->C", "P.C->C", "P.C->B"}},
+    };
+    for (const auto& [query, steps] : cases) {
+        SCOPED_TRACE(query);
+        auto j = model.job(query);
+        ASSERT_TRUE(j);
+        model.checker->check(j);
+        ASSERT_EQ(j->status, JOB_SATISFIED);
+        auto path = model.witness(*j);
+        ASSERT_NE(path, nullptr);
+        EXPECT_EQ(stepsOf(*path), steps);
+    }
+}
+
 // A witness through a clock-guarded broadcast: each step of the replayed path names the edges it took, the
 // local step whose transition the copy stage held while the broadcast came as well as the broadcast.
 TEST(CompiledModels, WitnessTraceThroughAGuardedBroadcast) {
@@ -163,10 +206,7 @@
     ASSERT_EQ(j->status, JOB_SATISFIED);
     auto path = m.witness(*j);
     ASSERT_NE(path, nullptr);
-    std::vector<std::string> steps;
-    for (const Path* p = path.get(); p != nullptr; p = p->parent.get())
-        if (!isEmptyTransition(p->transition)) steps.insert(steps.begin(), xt::transitionName(p->transition));
-    EXPECT_EQ(steps, (std::vector<std::string>{"T.A->B", "S.A->B R.A->B"}));
+    EXPECT_EQ(stepsOf(*path), (std::vector<std::string>{"T.A->B", "S.A->B R.A->B"}));
 }
 
 TEST(CompiledModels, HybridClocksTakeTheHighestIndices) {
@@ -546,7 +586,9 @@
     tracing.checker->check(j);
     ASSERT_EQ(j->status, JOB_SATISFIED);
     ASSERT_NE(j->trace, nullptr);
-    EXPECT_NE(tracing.witness(*j), nullptr);
+    auto path = tracing.witness(*j);
+    ASSERT_NE(path, nullptr);
+    EXPECT_FALSE(stepsOf(*path).empty()) << "no process starts in cs";
 }
 
 // Statistical queries go to the checker that statistical model checking installs; a stand-in stage records
